Tidy the code style of the document stream so that its send path is easier to read. Today there are two scope guards that differ only in the type whose text they wipe, two further places wipe the same field by hand, and the snapshot cadence test, the building of the snapshot and the lookup of the next revision are spelled out in the middle of the sending code. I would like a single convention for wiping document text, and sending code that reads as a sequence of named steps. This is a readability change: what is sent, in which order, and what callers get back must stay the same.

The file has two guards at the top, WipeText for a document::Operation and WipeSnapshot for a document::StateSnapshot. Their bodies are the same: hold a reference, and call secure_wipe on text_bytes in the destructor. The only difference is the type of the reference. A reader has to compare the two structs to find that out, and whoever writes a new local has to remember which guard belongs to which type.

Next to the guards there is a second convention. The lambda that applies the sealed frame calls secure_wipe on applied->text_bytes by hand just before it returns ok(), and receive_document does the same with op.text_bytes. Both are correct, because nothing stands between obtaining the operation and wiping it except the return for a failed receive, where there is no operation at all. Still, the same intent is written in two ways within one file, so I want the guard form in these two places as well.

The sending code has a related problem of style. In send_document, the cadence test compares mutations_since_snapshot with a value reached through st->document()->context, and the snapshot operation is then assembled field by field, all nested two levels deep. In send_document_operation, a bare block exists only to limit the lifetime of a replica copy from which one number is read. The mechanics take more room than the decisions they carry out.

For the guards I make WipeText a template over the type that holds the text. A common base or an overload per type would be more machinery for a one-line destructor. I add an explicit deduction guide, so a declaration such as WipeText wipe_stamped{stamped} stays exactly as it is written now and the type is deduced. The guide also avoids depending on deduction for aggregates without one, which not every compiler in use supports. WipeSnapshot then has no purpose left and goes away; it sits in the unnamed namespace, so no other file can refer to it.

For the sending code I put three small functions beside the guard: document_snapshot_due for the cadence test, take_snapshot_operation for the operation built from the replica, and next_document_revision for the number read from a temporary copy. They are free functions in the unnamed namespace and not members of Session, since a member would have to be declared in the session header and none of the three needs any session state. DocumentEnds and the document types are already public to this file, so they are enough as parameters.

take_snapshot_operation receives the replica by non-const reference because it moves the text out, as the present initialiser does. Passing a const reference would force a copy of up to the whole text, which the present code avoids. The word take in the name tells the reader that the replica no longer holds its text afterwards. The order of the initialisers stays kind, text_bytes, document_version, and the version is a plain integer that the move does not touch.

An example with the interval of 32 that this side requests shows that the cadence does not shift. After 31 accepted edits, mutations_since_snapshot is 31, the comparison 31 >= 32 is false, and the edit goes alone. After 32 edits on a fresh stream it is 32, the comparison is true, and a snapshot with document_version 32 goes first. document_snapshot_due uses the same >= on the same two values, so it gives false and true for these two cases as well.

The revision behaves the same way. In that second case the replica expects revision 33, so the snapshot is stamped 33, and once it has been applied the edit is stamped 34. Today the number is read inside the bare block; afterwards next_document_revision reads it from a fresh replica copy at the same point, after the document identifier and generation are set and before the operation is marshalled. The copy's text is wiped when that function returns, which corresponds to the end of the present block.

The lifetimes deserve a careful look. In the lambda and in receive_document the guard runs on leaving the scope, after the ok() result is formed, whereas today the wipe happens one statement earlier. Nothing reads the text in between, so the result is the same. In the lambda the guard has to come after the check for a failed receive, because dereferencing applied is only valid once it holds an operation. In send_document the guard on the replica finds a moved-from buffer when a snapshot was due, exactly as it does now.

No other file has to change, and the signatures of the Session functions stay as they are. No new behaviour needs a new test, but the cadence is what a slip here would break. A test that pins it down sends 32 edits with the interval at 32, then one more, and expects the reader to see a snapshot at revision 33 followed by the edit at revision 34. The 32nd edit itself should arrive without a snapshot in front of it.

@@ -15,15 +15,34 @@
 
 namespace {
 
-// Operations and snapshots carry document text.
+// Operations and snapshots carry document text; the guard wipes its holder's text at the end of
+// the scope.
+template <typename T>
 struct WipeText {
-  document::Operation& op;
-  ~WipeText() { secure_wipe(op.text_bytes); }
+  T& holder;
+  ~WipeText() { secure_wipe(holder.text_bytes); }
 };
-struct WipeSnapshot {
-  document::StateSnapshot& s;
-  ~WipeSnapshot() { secure_wipe(s.text_bytes); }
-};
+template <typename T>
+WipeText(T&) -> WipeText<T>;
+
+// Whether the cadence asks for a snapshot before the next edit.
+bool document_snapshot_due(const DocumentEnds& ends, const document::StateSnapshot& replica) {
+  return replica.mutations_since_snapshot >= ends.context.snapshot_interval;
+}
+
+// The replica as a snapshot operation, still to be stamped; its text moves out of `replica`.
+document::Operation take_snapshot_operation(document::StateSnapshot& replica) {
+  return {.kind = document::kKindSnapshot,
+          .text_bytes = std::move(replica.text_bytes),
+          .document_version = replica.document_version};
+}
+
+// The revision the replica expects next.
+uint32_t next_document_revision(const DocumentEnds& ends) {
+  document::StateSnapshot replica = ends.receiver->snapshot();
+  WipeText wipe_replica{replica};
+  return replica.next_revision;
+}
 
 }  // namespace
 
@@ -79,12 +98,11 @@
     channel = st->channel;
   }
   if (operation.kind != document::kKindSnapshot) {
-    document::StateSnapshot replica = st->document()->receiver->snapshot();
-    WipeSnapshot wipe_replica{replica};
-    if (replica.mutations_since_snapshot >= st->document()->context.snapshot_interval) {
-      document::Operation snapshot{.kind = document::kKindSnapshot,
-                                   .text_bytes = std::move(replica.text_bytes),
-                                   .document_version = replica.document_version};
+    const DocumentEnds& ends = *st->document();
+    document::StateSnapshot replica = ends.receiver->snapshot();
+    WipeText wipe_replica{replica};
+    if (document_snapshot_due(ends, replica)) {
+      document::Operation snapshot = take_snapshot_operation(replica);
       WipeText wipe_snapshot{snapshot};
       CADREM_TRY(send_document_operation(st, channel, snapshot));
     }
@@ -103,11 +121,7 @@
   WipeText wipe_stamped{stamped};
   stamped.document_id = binding.document_id;
   stamped.document_generation = binding.document_generation;
-  {
-    document::StateSnapshot replica = ends.receiver->snapshot();
-    WipeSnapshot wipe_replica{replica};
-    stamped.revision = replica.next_revision;
-  }
+  stamped.revision = next_document_revision(ends);
   CADREM_ASSIGN(Bytes plaintext, document::marshal_operation(stamped));
   WipeOnExit wipe_plaintext(plaintext);
   CADREM_ASSIGN(document::Operation decoded, document::unmarshal_operation(plaintext));
@@ -123,7 +137,7 @@
       [&](ByteView sealed) -> Status {
         auto applied = ends.receiver->receive(sealed);
         if (!applied) return std::unexpected(applied.error());
-        secure_wipe(applied->text_bytes);
+        WipeText wipe_applied{*applied};
         return ok();
       }));
   // The frame has gone: a reader that does not keep up is the caller's to hear about.
@@ -135,7 +149,7 @@
   DocumentEnds& ends = *st->document();
   if (ends.sender || !ends.rate.allow()) return state_invalid();
   CADREM_ASSIGN(document::Operation op, ends.receiver->receive(frame));
-  secure_wipe(op.text_bytes);
+  WipeText wipe_op{op};
   return ok();
 }
 
